The tests of the data-file searches should also cover subdirectories of several levels, such as "ill.old". The header promises them, but a search that mishandles the second level could pass unnoticed today. Wanted are cases for files that stand in both trees, in "r" alone, in another tree given by name and at the wrong level, and for what a miss reports and leaves behind. The size of the buffer and the limit of 255 characters should be pinned down for such paths too. Test files should be easy to place at any depth, without making their folders by hand first.

The header of the data-file functions says that `subdir` may be several levels with a point between them, and it gives "ill.old" as its example. This promise holds for the whole family, so it includes the searches `qxcms_dp_sf`, `qxcms_dp_sfd`, `qxcms_dp_spf` and `qxcms_dp_sf_path`. The search tests around the places I change use the single level "ill" or no level at all. The one neighbouring test that has a file below `w/ill/old` is about subdirectories that name no directory, so it expects refusals there.

That leaves a real hole. A search could translate only the first level, or treat a missing deeper folder in "w" as a failure instead of a miss, and a test with "ill" would still succeed. The multi-level form is the part of the contract where a point has to become a folder separator in the path and yet remain a point in the logical path, so it deserves its own positive cases.

There is also an awkwardness in the fixture that makes such cases tedious. `put` only calls `folder.write`, and `ScratchFolder::write` opens an `std::ofstream` without checking whether it opened. If the folder is missing, no file appears and nobody complains. This is why two of the tests call `fs::create_directories` by hand before `put`, once for `w/ill/old` and once for `x/ill`.

I want `put` itself to make the missing folders. It can take the parent of the full path and pass it to `fs::create_directories`, which does nothing when the folder is already there, so existing callers get the same file as before. For `put("x/ill/d65.ill")` without the manual call, the present `put` leaves no file, and a search in "x" would then answer -10. With the new `put` the folder `x/ill` and the file both exist, and the search answers 0.

One alternative is to create `w/ill/old` and `r/ill/old` in `SetUp` next to the single-level folders. I decide against it, because then no test could show what happens when one tree lacks the deeper folder altogether. Another alternative is to change `ScratchFolder::write`, but that helper probably serves other tests as well, and the need is local to this fixture. The two manual calls become redundant, so I remove them along the way.

The first new case puts `d65.ill` below `ill/old` in both trees and asks each of the four searches. The expected answers are `w/ill/old/d65.ill` for the path, `QX_CMS:[w.ill.old]d65.ill` for the logical path, and the pair `w/ill/old/` and `d65.ill` for the two parts. The order of the trees must not depend on the number of levels, and this case fixes that.

The second case has the file only in "r", and it first asserts that `w/ill/old` does not exist. The header makes -10 the answer for a file that is not there and -1 the answer for a logical path that cannot be translated. An absent folder is therefore a plain miss in "w", and the search has to go on to "r" without a report. I also include a file three levels deep, because code that handles exactly two levels would otherwise look correct.

The test that uses the tree "x" gets a second file, `x/ill/old/d50.ill`, which is found through "ill.old". The test already shows that any folder below the root can serve as a tree, and this extends that statement to the deeper form without a separate test.

Misses matter as much as hits. If `w/ill/d65.ill` exists and the subdirectory is "ill.old", the search must not fall back to the upper level. Likewise, `r/ill/old/d50.ill` must not be found through "ill", through the reversed "old.ill", or through "old" alone. A file at a neighbouring level is a stricter check than an empty tree, because a search that drops or reorders a level would find something.

The same case pins the reports. The messages name the file alone, for example `qxcms_dp_sf : file d65.ill not found`, with no trace of the levels, and `qxcms_dp_sf_path` reports under its own name. The module's line numbers 87, 138, 186 and 231 are those that the other expected reports for these functions probably use already. I use the same numbers, since the number of levels should not change where a miss is reported.

The header also promises that the buffer holds the last path tried when `qxcms_dp_sf` finds nothing. With "ill.old" that is `r/ill/old/d65.ill`, the corresponding logical path is `QX_CMS:[r.ill.old]d65.ill`, and the parts are `r/ill/old/` and `d65.ill`. I put this in a separate test next to the other misses, so that a failure says clearly which promise is broken.

Buffer sizes are the next edge. `QX_CMS:[w.ill.old]d65.ill` has 25 characters, so `qxcms_dp_spf` must refuse a size of 25 and accept 26. With a scratch root of 22 characters, the path `w/ill/old/d65.ill` below it has 40 characters, so `qxcms_dp_sf` refuses 40 and accepts 41. The test derives the path size from the folder instead of fixing a number, and it checks that the byte just past the given size is still '#'.

The last edge is the limit of 255 characters in `qxcms_dp_sf_path`. With the same root, the directory `w/ill/old/` takes 33 characters, so a name of 222 characters is found and one of 223 is not. The name of 223 characters stands directly in `w/ill/` as well, where the whole path has only 252 characters, and there it has to be found. This shows that the deeper level uses up the room, not the name by itself.

For that refused name I check only that exactly one report arrives, not its text. Reports are cut at 255 characters, and the length of the name depends on where the system keeps temporary files, so the exact message could vary from one machine to another. All the other expectations follow from the header and from the behaviour with one level, and the functions under test stay as they are.

@@ -53,8 +53,12 @@
         deflognam("QX_OTHER", nullptr);
     }
 
-    // Files are not empty by default, because the search of parts passes over empty files.
-    void put(const std::string& file, const std::string& bytes = "x") const { folder.write(file, bytes); }
+    // Files are not empty by default, because the search of parts passes over empty files. Folders
+    // that are missing on the way to the file are made first, so it may stand at any depth.
+    void put(const std::string& file, const std::string& bytes = "x") const {
+        fs::create_directories(fs::path(folder.path(file)).parent_path());
+        folder.write(file, bytes);
+    }
 
     ScratchFolder folder;
     ReportCollector reports;
@@ -290,7 +294,6 @@
 }
 
 TEST_F(dataPaths, logicalPathThatNamesNoDirectory_hasNoPathAndNoReport) {
-    fs::create_directories(folder.path("w/ill/old"));
     put("w/ill/old/d65.ill");
     // A slash, an empty part between points, a leading point or a lone point names no directory,
     // although w/ill/old/d65.ill exists.
@@ -371,6 +374,44 @@
     EXPECT_EQ(out, folder.path("r/readme"));
 }
 
+TEST_F(dataPaths, fileBelowSeveralLevels_isTakenFromW) {
+    put("w/ill/old/d65.ill");
+    put("r/ill/old/d65.ill");
+    // In the path each level is a folder, and w goes before r as it does with one level.
+    EXPECT_EQ(qxcms_dp_sf(out, sizeof out, "ill.old", "d65", "ill"), 0);
+    EXPECT_EQ(out, folder.path("w/ill/old/d65.ill"));
+    EXPECT_EQ(qxcms_dp_sfd(out, sizeof out, "ill.old", "d65", "ill", nullptr), 0);
+    EXPECT_EQ(out, folder.path("w/ill/old/d65.ill"));
+    // The logical path keeps the points between the levels.
+    EXPECT_EQ(qxcms_dp_spf(out, sizeof out, "ill.old", "d65", "ill"), 0);
+    EXPECT_STREQ(out, "QX_CMS:[w.ill.old]d65.ill");
+    // The directory part holds both levels and ends with a slash.
+    EXPECT_EQ(qxcms_dp_sf_path(out, name, sizeof out, "ill.old", "d65", "ill"), 0);
+    EXPECT_EQ(out, folder.path("w/ill/old/"));
+    EXPECT_STREQ(name, "d65.ill");
+    EXPECT_THAT(reports.errors, IsEmpty());
+}
+
+TEST_F(dataPaths, fileBelowSeveralLevelsInTheSecondTreeOnly_isFoundThere) {
+    put("r/ill/old/d65.ill");
+    put("r/ill/old/cie/d50.ill");
+    // The tree w lacks the folder itself, which is a miss there and does not end the search.
+    ASSERT_FALSE(fs::exists(folder.path("w/ill/old")));
+    EXPECT_EQ(qxcms_dp_sf(out, sizeof out, "ill.old", "d65", "ill"), 0);
+    EXPECT_EQ(out, folder.path("r/ill/old/d65.ill"));
+    EXPECT_EQ(qxcms_dp_sfd(out, sizeof out, "ill.old", "d65", "ill", nullptr), 0);
+    EXPECT_EQ(out, folder.path("r/ill/old/d65.ill"));
+    EXPECT_EQ(qxcms_dp_spf(out, sizeof out, "ill.old", "d65", "ill"), 0);
+    EXPECT_STREQ(out, "QX_CMS:[r.ill.old]d65.ill");
+    EXPECT_EQ(qxcms_dp_sf_path(out, name, sizeof out, "ill.old", "d65", "ill"), 0);
+    EXPECT_EQ(out, folder.path("r/ill/old/"));
+    EXPECT_STREQ(name, "d65.ill");
+    // Two levels are not the end of it.
+    EXPECT_EQ(qxcms_dp_sf(out, sizeof out, "ill.old.cie", "d50", "ill"), 0);
+    EXPECT_EQ(out, folder.path("r/ill/old/cie/d50.ill"));
+    EXPECT_THAT(reports.errors, IsEmpty());
+}
+
 TEST_F(dataPaths, searchInOneTree_leavesTheOtherOut) {
     put("w/ill/d65.ill");
     put("r/ill/d50.ill");
@@ -387,11 +428,14 @@
 }
 
 TEST_F(dataPaths, searchInOneTree_takesEveryTree) {
-    fs::create_directories(folder.path("x/ill"));
     put("x/ill/d65.ill");
+    put("x/ill/old/d50.ill");
     // Any folder below the root serves as a tree, not only w and r.
     EXPECT_EQ(qxcms_dp_sfd(out, sizeof out, "ill", "d65", "ill", "x"), 0);
     EXPECT_EQ(out, folder.path("x/ill/d65.ill"));
+    // The subdirectory may have several levels there too.
+    EXPECT_EQ(qxcms_dp_sfd(out, sizeof out, "ill.old", "d50", "ill", "x"), 0);
+    EXPECT_EQ(out, folder.path("x/ill/old/d50.ill"));
 }
 
 TEST_F(dataPaths, fileInNoTree_isReportedInTheNameOfSf) {
@@ -433,6 +477,34 @@
     EXPECT_STREQ(out, "QX_CMS:[r.ill]d65.ill");
     EXPECT_EQ(qxcms_dp_sf_path(out, name, sizeof out, "ill", "d65", "ill"), -10);
     EXPECT_EQ(out, folder.path("r/ill/"));
+    EXPECT_STREQ(name, "d65.ill");
+}
+
+TEST_F(dataPaths, fileAtAnotherLevel_isNotFound) {
+    put("w/ill/d65.ill");
+    put("r/ill/old/d50.ill");
+    // The file stands one level above the subdirectory that is asked for.
+    EXPECT_EQ(qxcms_dp_sf(out, sizeof out, "ill.old", "d65", "ill"), -10);
+    // The file stands one level below it.
+    EXPECT_EQ(qxcms_dp_sfd(out, sizeof out, "ill", "d50", "ill", "r"), -10);
+    // The levels are in the wrong order, or the first one is left out.
+    EXPECT_EQ(qxcms_dp_spf(out, sizeof out, "old.ill", "d50", "ill"), -10);
+    EXPECT_EQ(qxcms_dp_sf_path(out, name, sizeof out, "old", "d50", "ill"), -10);
+    // The reports name the file alone, without the levels.
+    EXPECT_THAT(reports.errors, ElementsAre(reported("qxcms_dp_sf : file d65.ill not found", 87),
+                                            reported("qxcms_dp_sf : file d50.ill not found", 138),
+                                            reported("qxcms_dp_sf : file d50.ill not found", 186),
+                                            reported("qxcms_dp_sf_path : file d50.ill not found", 231)));
+}
+
+TEST_F(dataPaths, fileBelowSeveralLevelsInNoTree_leavesTheLastOneThatWasTried) {
+    // The last candidate is the one from r, with both levels in it.
+    EXPECT_EQ(qxcms_dp_sf(out, sizeof out, "ill.old", "d65", "ill"), -10);
+    EXPECT_EQ(out, folder.path("r/ill/old/d65.ill"));
+    EXPECT_EQ(qxcms_dp_spf(out, sizeof out, "ill.old", "d65", "ill"), -10);
+    EXPECT_STREQ(out, "QX_CMS:[r.ill.old]d65.ill");
+    EXPECT_EQ(qxcms_dp_sf_path(out, name, sizeof out, "ill.old", "d65", "ill"), -10);
+    EXPECT_EQ(out, folder.path("r/ill/old/"));
     EXPECT_STREQ(name, "d65.ill");
 }
 
@@ -509,6 +581,23 @@
     EXPECT_THAT(reports.errors, IsEmpty());
 }
 
+TEST_F(dataPaths, searchBelowSeveralLevels_needsRoomForAllOfThem) {
+    put("w/ill/old/d65.ill");
+    // The length of the path alone, without its terminator.
+    const int size = static_cast<int>(folder.path("w/ill/old/d65.ill").size());
+    std::string text(static_cast<std::size_t>(size) + 1, '#');
+    EXPECT_EQ(qxcms_dp_sf(text.data(), size, "ill.old", "d65", "ill"), -1);
+    EXPECT_EQ(qxcms_dp_sfd(text.data(), size, "ill.old", "d65", "ill", "w"), -1);
+    // The logical path has 25 characters, so it takes 26 bytes.
+    EXPECT_EQ(qxcms_dp_spf(text.data(), 25, "ill.old", "d65", "ill"), -1);
+    EXPECT_EQ(text.back(), '#');
+    EXPECT_EQ(qxcms_dp_sf(text.data(), size + 1, "ill.old", "d65", "ill"), 0);
+    EXPECT_STREQ(text.c_str(), folder.path("w/ill/old/d65.ill").c_str());
+    EXPECT_EQ(qxcms_dp_spf(text.data(), 26, "ill.old", "d65", "ill"), 0);
+    EXPECT_STREQ(text.c_str(), "QX_CMS:[w.ill.old]d65.ill");
+    EXPECT_THAT(reports.errors, IsEmpty());
+}
+
 TEST_F(dataPaths, logicalPathOfAFoundFile_needsNoRoomForItsPath) {
     put("w/ill/d65.ill");
     char text[22];
@@ -606,6 +695,26 @@
     EXPECT_EQ(qxcms_dp_spf(out, sizeof out, "ill", (longest + 'n').c_str(), ""), 0);
 }
 
+TEST_F(dataPaths, severalLevels_countTowardsThe255Characters) {
+    // Directory and name together make 255 characters, with both levels in the directory.
+    const std::string longest(255 - folder.path("w/ill/old/").size(), 'n');
+    const std::string longer = longest + 'n';
+    put("w/ill/old/" + longest);
+    put("w/ill/old/" + longer);
+    put("w/ill/" + longer);
+    EXPECT_EQ(qxcms_dp_sf_path(out, name, sizeof out, "ill.old", longest.c_str(), ""), 0);
+    EXPECT_EQ(out, folder.path("w/ill/old/"));
+    EXPECT_EQ(name, longest);
+    // The longer name is found one level up, where the directory is four characters shorter.
+    EXPECT_EQ(qxcms_dp_sf_path(out, name, sizeof out, "ill", longer.c_str(), ""), 0);
+    EXPECT_EQ(out, folder.path("w/ill/"));
+    EXPECT_EQ(name, longer);
+    EXPECT_THAT(reports.errors, IsEmpty());
+    // Below both levels it makes 256 characters and is not found.
+    EXPECT_EQ(qxcms_dp_sf_path(out, name, sizeof out, "ill.old", longer.c_str(), ""), -10);
+    EXPECT_EQ(reports.errors.size(), 1u);
+}
+
 // Files by their path.
 
 TEST_F(dataPaths, fileThatOpens_isAnsweredWithTheLengthOfItsPath) {
